The scenario that skips the level-1 briefing with Enter checks the state only once, after 60 frames. It should also show that the message still holds the level until the last press takes effect, and that without Enter the briefing is still running at that point.

The scenario writes a script that presses Enter at frames 10, 20, 30, 40 and 50, runs the program for 60 frames and checks that the message is over and ScrollDistance is 610. That end state is right, but nothing in it shows that Enter is the cause. A briefing that timed out by itself just as early would pass as well. The value 610 implies the moment at which the message ends, but no check looks at the state on either side of that moment.

The run lambda already takes a frame count and a dump name, so looking at other moments costs only more calls. What it lacks is a way to leave the script out, because the command always contains --input enter.txt. I give it a third parameter, pressEnter, which defaults to true, so the existing call builds the same command as before. A second lambda would duplicate the whole command line, and an empty script file would test script parsing as well as the absence of a key press.

Frames count from 0, so a run of 51 frames ends with frame 50, the frame in which the fifth Enter goes down. The message takes the press in the following frame, so CommanderStep must still be nonzero and ScrollDistance must be 602. A run of 52 frames includes frame 51: the step is 0, the text is empty and the distance is still 602. The eight frames 52 to 59 then account for the existing 610. Without the script, 60 frames must leave CommanderStep nonzero and ScrollDistance at 602, where the scripted run gives 0 and 610.

For the run without Enter I do not check which line is up, because that would tie the test to typing speed and line timing, which are not its subject. All four runs share one directory, and each of them starts a new game that takes a free profile slot there. There are six slots, so four runs fit, and each run writes its own dump file. The comment above the test mentions only the script that presses Enter, so it has to cover the run without a script too.

@@ -134,16 +134,17 @@
     EXPECT_EQ(game.Text(), "");
 }
 
-// The kavrix program with an input script that presses Enter.
+// The kavrix program with an input script that presses Enter, and without it.
 TEST(HudBriefingInGame, EnterSkipsLinesAndEndsTheBriefing) {
     const std::string dir = MakeTempDir("hud-enter");
     {
         std::ofstream script(dir + "/enter.txt");
         for (int frame : {10, 20, 30, 40, 50}) script << frame << " down Enter\n" << frame + 1 << " up Enter\n";
     }
-    auto run = [&](int frames, const std::string& dump) {
+    auto run = [&](int frames, const std::string& dump, bool pressEnter = true) {
+        const std::string input = pressEnter ? " --input enter.txt" : "";
         const std::string command = "cd '" + dir + "' && '" + KavrixBinary() + "' --data '" + TestDataDir() +
-                                    "' --headless --new-game Pilot --level 1 --input enter.txt --frames " +
+                                    "' --headless --new-game Pilot --level 1" + input + " --frames " +
                                     std::to_string(frames) + " --dump-state " + dump + " >out.txt 2>err.txt";
         EXPECT_EQ(RunCommand(command), 0) << ReadTextFile(dir + "/err.txt");
         return ReadTextFile(dir + "/" + dump);
@@ -155,6 +156,19 @@
     EXPECT_EQ(DumpInt(after, "CommanderStep"), 0);
     EXPECT_EQ(DumpInt(after, "ScrollDistance", after.find("\"Progress\"")), 610);
     EXPECT_EQ(DumpString(after, "CurrentScene"), "HlavniHra");
+    // The message still holds the level in the frame of the last Enter (50)
+    // and is over after the next one (51), the level not yet moving.
+    const std::string lastLine = run(51, "last-line.json");
+    EXPECT_NE(DumpInt(lastLine, "CommanderStep"), 0);
+    EXPECT_EQ(DumpInt(lastLine, "ScrollDistance", lastLine.find("\"Progress\"")), 602);
+    const std::string ended = run(52, "ended.json");
+    EXPECT_EQ(DumpString(ended, "CommanderText"), "");
+    EXPECT_EQ(DumpInt(ended, "CommanderStep"), 0);
+    EXPECT_EQ(DumpInt(ended, "ScrollDistance", ended.find("\"Progress\"")), 602);
+    // It is Enter that ends it: left alone, the briefing is still running.
+    const std::string unskipped = run(60, "unskipped.json", false);
+    EXPECT_NE(DumpInt(unskipped, "CommanderStep"), 0);
+    EXPECT_EQ(DumpInt(unskipped, "ScrollDistance", unskipped.find("\"Progress\"")), 602);
 }
 
 }  // namespace
